FrameWatch only knows a top-level window properly if it saw that window being made. For a window that was already there when the watch began, it has no geometry, mapping state or frame extents. When such a window is shown later, it gets an empty rectangle and a made-up creation size. A window that comes back out of a frame has the same trouble, and a reused window id inherits a closed window's past. Such windows should be reported as the server has them: on screen from 0 ms if already mapped, and with no creation size if their making was not seen.

FrameWatch builds a history per window id from the events the root window delivers. The constructor sets `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root and never asks what is already on it. So the watch's knowledge of a window starts with the first event that names it, and only `XCB_CREATE_NOTIFY` and `XCB_CONFIGURE_NOTIFY` carry a rectangle.

The gap becomes wrong data in `next`. When the history is empty it starts from `Change {}`, which has an empty rectangle, `mapped` false and no extents. That is a blank, not the state of the window, yet it is treated as the previous state and copied forward. Take a hidden window made before the watch at 100,80 with size 400x300 and no border. When it is shown, its `XCB_MAP_NOTIFY` yields a mapped entry with a 0x0 rectangle. `createdSize` then reads `history.first()` and answers 0x0, although the server never announced a creation to this watch.

The reverse case fails too. If the same window was already mapped when the watch began and is only moved afterwards, the configure event gives it a good rectangle but `mapped` stays false. As far as its history is concerned, it never appears on screen.

Extents have the same hole. `watchExtents` is called only from the creation case, so a window that exists already has neither its published extents read nor its property changes followed. Where the manager draws the frame without a frame window, that loses the frame. With left, right, top and bottom extents of 4, 4, 30 and 4, the example window should be 408x334 at 96,50, but its recorded outline never grows by the extents.

The cure is to take stock of the root's children when the watch begins. I considered querying a window lazily in `next`, at its first unknown event, since that needs less code. But it reads the state after the event has already acted, and it still says nothing about a mapped window that sends no event at all. A survey at the start answers both.

A survey has a race: a window made between setting the mask and querying the tree would be both surveyed and announced. I hold the server with `xcb_grab_server` across the two steps, so each window is either in the survey or announced later. To keep that hold short, `standingWindows` sends the geometry and attribute requests for all children before it waits for any answer. The explicit `xcb_flush` after the ungrab matters, because a buffered ungrab would leave every other client stalled.

The extents are read after the server is released. They need `m_extentsAtom`, which is interned after that point, and `watchExtents` is safe without the grab: it selects property changes before it reads the value, so a change in between still arrives as an event. All these round trips can pull events into xcb's queue while draining the socket, and the notifier would not wake for those. So the constructor ends with a call to `readEvents`.

I need to tell a surveyed state from an announced one without a new field, because `Change` is declared in the header. The `at` member can carry it: real event times come from `m_clock.elapsed()` and are not negative, so -1, named `beforeWatch`, is free. `next` now opens an empty history with a blank entry at that time, and the survey's state follows it. The blank entry is unmapped, so it should not pass for a sighting, and it marks a window whose making was not seen.

That marker must not leak out to callers. `outerHistory` raises each `at` to at least 0, so a window that was on screen before the watch counts as seen at 0 ms, the moment the watch begins. For this the early return for framed windows has to go, since a surveyed frame window needs the same adjustment. The test on `frame == id` moves inside the loop, so extents are still added only where the window has no frame window of its own. `createdSize` reads the raw history and returns nothing when the first entry is at `beforeWatch`.

Creation now has to start a new record instead of going through `next`. Otherwise the blank first entry would make a freshly made window look like an old one. This also settles id reuse. Today, if a client closes a 640x480 window and a later one is given the same id at 400x300, `createdSize` still answers 640x480, and the new window inherits the old `mapped` and `extents`. Inserting a one-entry history at `XCB_CREATE_NOTIFY` gives 400x300 and a clean state. For an id seen for the first time the first entry is the same as before, with the announced outline and the time of reading.

One more way into the top level is `XCB_REPARENT_NOTIFY`, which the present switch ignores. A client window that sat inside a frame at the start is not a child of the root, so the survey misses it; if the manager later takes it out of the frame, its next map event would again build on a blank. The mask is set only on the root, so `e->parent == e->event` identifies a window that has arrived there. The event gives a position but no size, and the size may have changed inside the frame, so I ask for the geometry. `mapped` needs no handling, because the server unmaps a mapped window before reparenting it and maps it again afterwards, with an event for each.

Failures stay quiet, as they are elsewhere here. If a window disappears before the geometry answer, `outlineReply` returns nothing and the rectangle is left alone. If the tree query fails, the survey is empty and the watch carries on with events only.

The change a caller could notice is in `mappedAt` for a window that is on screen when the watch begins and is then hidden and shown again. It will now report 0 and not the second showing, at least where the same top-level window persists. The placement tests wait for `createdSize` and `mappedAt` on their windows, which fits a watch begun before those windows are made, so they probably do not depend on this; it is still worth checking.

A test should pin down both states at the start. A window shown before the watch should give 0 from `mappedAt` and its real outer rectangle at 0 ms. One made but still hidden, then shown, should give a non-empty rectangle. Both should give no value from `createdSize`, while a window made after the watch keeps its announced size.

@@ -22,6 +22,59 @@
     return {x, y, width + 2 * border, height + 2 * border};
 }
 
+// The time of what the watch did not see happen: before it began.
+constexpr qint64 beforeWatch = -1;
+
+// The outline the server answers; none for a window that is gone.
+std::optional<QRect> outlineReply(xcb_connection_t *connection, xcb_get_geometry_cookie_t asked)
+{
+    const auto g = own(xcb_get_geometry_reply(connection, asked, nullptr));
+    if (!g)
+        return std::nullopt;
+    return outline(g->x, g->y, g->width, g->height, g->border_width);
+}
+
+// A top-level window as the server has it.
+struct Standing
+{
+    xcb_window_t window;
+    QRect rect;
+    bool mapped;
+};
+
+// The windows at the top level now. All is asked before any answer is waited
+// for, so that a caller who holds the server holds it only briefly.
+QList<Standing> standingWindows(xcb_connection_t *connection, xcb_window_t root)
+{
+    struct Asked
+    {
+        xcb_window_t window;
+        xcb_get_geometry_cookie_t geometry;
+        xcb_get_window_attributes_cookie_t attributes;
+    };
+    const auto tree
+        = own(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    QList<Asked> asked;
+    for (int i = 0; i < count; ++i) {
+        asked << Asked {children[i], xcb_get_geometry(connection, children[i]),
+                        xcb_get_window_attributes(connection, children[i])};
+    }
+    QList<Standing> standing;
+    for (const Asked &one : std::as_const(asked)) {
+        const auto rect = outlineReply(connection, one.geometry);
+        const auto attributes
+            = own(xcb_get_window_attributes_reply(connection, one.attributes, nullptr));
+        if (rect && attributes)
+            standing << Standing {one.window, *rect,
+                                  attributes->map_state != XCB_MAP_STATE_UNMAPPED};
+    }
+    return standing;
+}
+
 } // namespace
 
 FrameWatch::FrameWatch()
@@ -30,10 +83,16 @@
     m_clock.start();
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    // The server is held meanwhile, so that each window is either among those
+    // already there or announced later, never both.
+    xcb_grab_server(m_connection);
     // Checked, so the server has taken the mask before any window is made.
     std::free(xcb_request_check(m_connection,
                                 xcb_change_window_attributes_checked(m_connection, screen->root,
                                                                      XCB_CW_EVENT_MASK, &mask)));
+    const QList<Standing> standing = standingWindows(m_connection, screen->root);
+    xcb_ungrab_server(m_connection);
+    xcb_flush(m_connection);
     static const char name[] = "_NET_FRAME_EXTENTS";
     const auto atom = own(xcb_intern_atom_reply(
         m_connection, xcb_intern_atom(m_connection, 0, sizeof name - 1, name), nullptr));
@@ -41,6 +100,15 @@
     m_notifier
         = new QSocketNotifier(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &FrameWatch::readEvents);
+    for (const Standing &one : standing) {
+        Change &change = next(beforeWatch, one.window);
+        change.rect = one.rect;
+        change.mapped = one.mapped;
+        watchExtents(beforeWatch, one.window);
+    }
+    // The answers may have drained the socket of events: it would not wake the
+    // watch for those.
+    readEvents();
 }
 
 FrameWatch::~FrameWatch()
@@ -56,7 +124,24 @@
         switch (event->response_type & 0x7f) {
         case XCB_CREATE_NOTIFY: {
             const auto *e = reinterpret_cast<xcb_create_notify_event_t *>(event.get());
-            next(now, e->window).rect = outline(e->x, e->y, e->width, e->height, e->border_width);
+            // A history of its own, also where a closed window had the same id.
+            Change made;
+            made.at = now;
+            made.rect = outline(e->x, e->y, e->width, e->height, e->border_width);
+            m_history.insert(e->window, History {made});
+            watchExtents(now, e->window);
+            break;
+        }
+        case XCB_REPARENT_NOTIFY: {
+            const auto *e = reinterpret_cast<xcb_reparent_notify_event_t *>(event.get());
+            // Only a window that comes to the root, out of a frame, matters.
+            if (e->parent != e->event)
+                break;
+            // The event tells the place alone, and the size may have changed
+            // within the frame. If the window is mapped, a map event follows.
+            if (const auto rect
+                = outlineReply(m_connection, xcb_get_geometry(m_connection, e->window)))
+                next(now, e->window).rect = *rect;
             watchExtents(now, e->window);
             break;
         }
@@ -85,19 +170,25 @@
     }
 }
 
-// A window's next state: as it was, changed by the caller as the event says.
+// A window's next state: as it was, changed by the caller as the server says.
+// The history of a window whose making the watch did not see opens with a
+// blank state from before the watch.
 FrameWatch::Change &FrameWatch::next(qint64 at, quint32 window)
 {
     History &history = m_history[window];
-    history << (history.isEmpty() ? Change {} : history.last());
+    if (history.isEmpty()) {
+        history << Change {};
+        history.last().at = beforeWatch;
+    }
+    history << Change(history.last());
     history.last().at = at;
     return history.last();
 }
 
 // A manager that draws the frame with no frame window of its own tells it in
 // the extents alone, published once the window is made: each change is
-// followed from the window's making, and the extents it had before the watch
-// could follow them are read at once.
+// followed from the moment the watch meets the window at the top level, and
+// the extents it had before the watch could follow them are read at once.
 void FrameWatch::watchExtents(qint64 at, quint32 window)
 {
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -127,10 +218,10 @@
     const auto id = xcb_window_t(window->winId());
     const quint32 frame = x11test::frameWindowId(window);
     History history = m_history.value(frame);
-    if (frame != id)
-        return history;
     for (Change &change : history) {
-        if (change.mapped && change.extents)
+        // What stood there before the watch is seen from its beginning.
+        change.at = std::max<qint64>(change.at, 0);
+        if (frame == id && change.mapped && change.extents)
             change.rect = change.rect.marginsAdded(*change.extents);
     }
     return history;
@@ -172,7 +263,10 @@
 {
     readEvents();
     const History history = m_history.value(xcb_window_t(window->winId()));
-    return history.isEmpty() ? std::nullopt : std::optional<QSize>(history.first().rect.size());
+    // Of a window already made when the watch met it, no such size was announced.
+    if (history.isEmpty() || history.first().at == beforeWatch)
+        return std::nullopt;
+    return history.first().rect.size();
 }
 
 std::optional<qint64> FrameWatch::mappedAt(const QWidget *window)
